The CRC tests compare the fast updates with a reference written in the test file, but no fixed value checks that reference, so a misreading of the definition shared by both would go unnoticed. The header describes the fast updates as equal to the single-byte step, yet the step is never run here. Completing a file's last record with zero bytes is not checked either. Please hold the reference and the updates to a few values worked out by hand, check the single step as thoroughly as the fast updates, and cover record completion. Existing checks must stay.

The opening comment of this test says what it is for: the fast CRC updates are compared with a plain reference written here from the CRC's definition. That is a good arrangement for finding a slip in a fast kernel, because the reference can afford to be slow and simple. It has one weak point, which is that the comparison shows only agreement. If the reference and the kernels rest on the same misreading of the definition, every comparison still passes.

The second gap is in the instantiation of `CrcKernel`. It passes two updates, `tally::crc_update` and `crc_update_groups`. The header of the CRC documents `crc_update` as giving the same result as `crc_step` over the same bytes, so `crc_step` is the program's own statement of the definition. These tests never run it, so nothing here ties that statement to the reference.

The third gap is `crc_complete_record`. The header defines the file CRC over the file's bytes completed with zero bytes to whole 128-byte records, and this inline function supplies the zeros. Its argument is the number of bytes already in the last record, and 0 has to mean that nothing is missing. That is a typical place for an off-by-one error or for a whole extra record of zeros, and a comparison of the update functions alone says nothing about it.

I start with the fixed values, and I want each one to pin down one rule of the arithmetic. From 0x8000 the byte 0x69 gives 0xA0FE: the shift leaves 0, the addition gives 0x0069, and folding in 0xA097 gives 0xA0FE. If the byte were added after the fold, the low byte would be 0x97 plus 0x69, which wraps to 0x00, and the result would be 0xA000. With the present tests, such an error in both the reference and the kernels goes unseen. With the fixed value it fails at once.

The dropped carry needs its own case. From 0, two bytes of 0xFF first give 0x00FF. The shift then makes 0x01FE, and adding 0xFF to the low byte gives 0xFD with the carry discarded, so the result is 0x01FD. An implementation that let the carry through would give 0x02FD. The opposite case matters as well: from 0x0080 a zero byte must give 0x0100, because the shift does move a bit into the high byte even though the addition must not.

I also want a longer input that combines these rules. The digits 1 to 9 from a starting value of 0 give 0x53C5, and the top bit is never set along the way. Two more digits, 0 and 1, take the value through 0xA7BA to 0xEF32, and the last step folds in 0xA097. Eleven bytes also leave a tail after two groups of four, so the portable update probably goes through both its group path and its single steps.

Each fixed value is compared with the reference and with the update under test, separately. If only the kernel is wrong, its own comparison fails, and if the reference is wrong, the message says so directly. Checking the reference alone would be enough in theory, since other tests link the kernels to it. Still, the second comparison costs almost nothing and makes a failure easier to read.

For `crc_step`, the simplest route is to wrap it in a loop with the signature that `Update` already holds and to add it as a third parameter. Every `TEST_P` case then runs on it without being written again, including the splits, the random lengths and the long buffers. The instance name has to be a valid test name, so it follows the style of the two existing names. I could have replaced the reference with `crc_step`, but then the independent implementation would be lost, and that is the main value of the file.

A single step has a small enough domain to check completely: 65,536 values times 256 bytes is a little under 17 million cases. Once every one of them agrees, agreement over longer data follows step by step, which no random sample can establish. I use a plain comparison in the inner loop and call `FAIL()` only on a difference, because a gtest assertion for each case would add cost for nothing. The failure message has to give the starting value, the byte and both results, since `FAIL()` prints no operands of its own.

For record completion I want two views. The first calls `crc_complete_record` directly for every position from 0 to 127 and compares it with the reference over the missing zeros. Position 0 must return the value unchanged, which needs separate treatment in the expectation, because `kRecordSize` minus 0 would otherwise ask for 128 zeros. Position 127 asks for exactly one zero: from 0x8001 the shift leaves 0x0002, and the fold makes it 0xA095.

The starting values matter in that test. From 0, any number of zero bytes leaves the CRC at 0, so a wrong count of zeros would be invisible. The list therefore keeps 0 but adds values that are not 0, among them 0x8001 and 0xFFFF, which have the top bit set from the start. With those, the number of zero steps shows in the result.

The second view follows a file. For each length from 0 to three records, the update runs over the data, the completion gets the length modulo 128, and the result must equal the reference over a copy that is really padded with zeros. At length 130 the last record holds 2 bytes and needs 126 zeros, so the padded copy has 256 bytes. At length 128 the copy is not extended at all. At length 0 there is no record to complete, and the starting value 0x1234 must come back.

This second test fits the parameterized fixture, because the bytes of the file can come from any of the updates. Where zeros are missing, the completion itself always calls the library's `crc_update`, as the header shows, whatever the parameter is. That is fine, since the point is that the value handed over is valid for it. The direct test of the completion does not depend on the parameter, so it is a plain `TEST` and runs once.

Nothing outside the tests has to change. `crc_step` and `crc_complete_record` are inline in the CRC header that the test already includes, and `kRecordSize` arrives through the headers it includes in turn. The opening comment does need attention, because it speaks of two updates and the block loop only. It should also mention the single step, the completion of the last record and the values worked out by hand, so that a reader knows what the reference itself rests on.

@@ -1,7 +1,9 @@
 // The fast CRC updates against a plain reference written here from the CRC's definition: random
 // data of every short length at every alignment, of random lengths, from every kind of starting
-// value, and long buffers. Both the update the file CRC runs (24-byte blocks where the processor
-// has AVX2) and the portable four-byte update are checked, and the block loop on its own.
+// value, and long buffers. The update the file CRC runs (24-byte blocks where the processor has
+// AVX2), the portable four-byte update and the single step are checked, the block loop on its own,
+// and the zero bytes that complete a file's last record. The reference itself is held to values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,12 @@
   return data;
 }
 
+// The single step over a run of bytes: what the header says the fast updates are equal to.
+FileCrc crc_update_steps(FileCrc crc, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) crc = crc_step(crc, data[i]);
+  return crc;
+}
+
 struct Update {
   const char* name;
   FileCrc (*update)(FileCrc, const uint8_t*, size_t);
@@ -49,10 +57,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Updates, CrcKernel,
                          ::testing::Values(Update{"AsTheFileCrcRunsIt", tally::crc_update},
-                                           Update{"FourBytesAtATime", crc_update_groups}),
+                                           Update{"FourBytesAtATime", crc_update_groups},
+                                           Update{"OneByteAtATime", crc_update_steps}),
                          [](const ::testing::TestParamInfo<Update>& info) {
                            return std::string(info.param.name);
                          });
+
+// Values worked out by hand from the definition, one rule of it at a time and then together. The
+// reference must give them too: the other tests only show that an update agrees with it.
+TEST_P(CrcKernel, GivesTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    FileCrc start;
+    std::vector<uint8_t> data;
+    FileCrc expected;
+  };
+  const Case cases[] = {
+      {"a byte into zero", 0x0000, {0x01}, 0x0001},
+      {"the shift reaches the high byte", 0x0080, {0x00}, 0x0100},
+      {"the carry of the addition does not", 0x0000, {0xFF, 0xFF}, 0x01FD},
+      {"the top bit folds in the constant", 0x8000, {0x00}, 0xA097},
+      {"the fold comes after the addition", 0x8000, {0x69}, 0xA0FE},
+      {"carry and fold in one step", 0xFFFF, {0x02}, 0x5F97},
+      {"nine digits", 0x0000, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x53C5},
+      {"eleven digits",
+       0x0000,
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1'},
+       0xEF32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference(c.start, c.data.data(), c.data.size()), c.expected)
+        << "the reference: " << c.name;
+    EXPECT_EQ(crc_update(c.start, c.data.data(), c.data.size()), c.expected) << c.name;
+  }
+}
 
 // Every length from 0 to 300 at each of the first eight alignments of a buffer, each from a
 // starting value of its own, so that short tails, whole groups and misaligned reads all meet
@@ -113,6 +151,20 @@
     const FileCrc first = crc_update(0x1234, data.data(), split);
     EXPECT_EQ(crc_update(first, data.data() + split, data.size() - split), whole)
         << "split at " << split;
+  }
+}
+
+// A file of any length up to three records, completed: the CRC of its bytes with zero bytes after
+// them up to a whole record, and nothing added where the last record is already whole.
+TEST_P(CrcKernel, CompletesAFileToWholeRecords) {
+  const std::vector<uint8_t> data = random_data(3 * kRecordSize, 11);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    std::vector<uint8_t> padded(data.data(), data.data() + length);
+    padded.resize((length + kRecordSize - 1) / kRecordSize * kRecordSize);
+    const FileCrc crc = crc_update(0x1234, data.data(), length);
+    EXPECT_EQ(crc_complete_record(crc, length % kRecordSize),
+              reference(0x1234, padded.data(), padded.size()))
+        << "length " << length;
   }
 }
 
@@ -131,6 +183,35 @@
     ASSERT_EQ(crc_update(start, data.data() + offset, length),
               reference(start, data.data() + offset, length))
         << "offset " << offset << ", length " << length << ", start " << start;
+  }
+}
+
+// The single step has few enough inputs to try them all: every value with every byte. Only a
+// difference reaches gtest, which would be slow over 16 million assertions.
+TEST(CrcStep, AgreesWithTheReferenceForEveryValueAndByte) {
+  for (unsigned start = 0; start <= 0xFFFF; ++start) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const FileCrc crc = static_cast<FileCrc>(start);
+      const uint8_t b = static_cast<uint8_t>(value);
+      const FileCrc expected = reference(crc, &b, 1);
+      const FileCrc actual = crc_step(crc, b);
+      if (actual != expected)
+        FAIL() << "start " << start << ", byte " << value << ": " << actual << " instead of "
+               << expected;
+    }
+  }
+}
+
+// The completion alone, from every position in a record. Zero bytes leave a CRC of zero as it is,
+// so the other starting values are the ones that show how many were added.
+TEST(CrcCompleteRecord, AddsTheZeroBytesMissingFromTheRecord) {
+  const std::vector<uint8_t> zeros(kRecordSize, 0x00);
+  for (FileCrc start : {FileCrc{0}, FileCrc{1}, FileCrc{0x1234}, FileCrc{0x8001}, FileCrc{0xFFFF}}) {
+    for (size_t position = 0; position < kRecordSize; ++position) {
+      const size_t missing = position == 0 ? 0 : kRecordSize - position;
+      EXPECT_EQ(crc_complete_record(start, position), reference(start, zeros.data(), missing))
+          << "position " << position << ", start " << start;
+    }
   }
 }
 
